The parameter types of the IPersist and IPersistStream members are written out by hand in the type descriptions, and nothing compares them with the C++ interfaces. If a signature changes, or an entry is mistyped or left out, the file still compiles and the type library describes a member that does not exist in that form.

Please make each parameter's type, direction and required interface follow from the C++ declaration of its member, and make a wrong number of parameters a build error. The descriptions published today must stay as they are, still without an invoker.

The description of each member is currently a second copy of its C++ signature. `method` takes a name, a DISPID, a doc text and a ready-made vector of `ParamDesc`. Each `ParamDesc` comes from `param`, which stores whatever VARTYPE, flags and IID pointer it is given. `Load`, for example, is described by `param(u"stream", VT_UNKNOWN, PARAMFLAG_FIN, &IStream::iid)`. None of these calls mentions `IPersistStream::Load`, so the compiler has no way to relate the two.

The values are right today, so this is a weakness and not a wrong result. `GetSizeMax` takes a `uint64_t*` and is described as `VT_UI8` with `PARAMFLAG_FOUT`, which agrees. If someone wrote `VT_UI4` there, or forgot the `clearDirty` entry of `Save`, the file would compile just as well. The error would surface only in whatever reads the type information, far from its cause.

I want the member pointer to be the source of the parameter types. If `method` takes a `HRESULT (I::*)(A...)` as its first argument, the pack `A` is the parameter list as the interface declares it. The table then supplies only what C++ cannot: the member's name, its DISPID, its doc text and the parameter names. The pointer is used only for its type, so `method` leaves it unnamed and still sets no invoker, which suits an interface that is never dispatched.

For the step from a C++ type to a `ParamDesc`, `member_traits.h` already has `dispatch_detail::Arg<T>::desc()`, which dispatched members use. Reusing it is better than a private table of types here, because two mappings could diverge in the same way the hand-written entries can. It gives `VT_UNKNOWN`, an in flag and `&IStream::iid` for an `IStream*`, `VT_I4` and an in flag for a `BOOL`, and `VT_UI8` with an out flag for a `uint64_t*`. Those are the values written by hand today.

The one type without a mapping is the `CLSID*` of `GetClassID`; `Arg` stops the build with a static assertion for it. That is reasonable in the shared header, since `VT_CLSID` is meant for type descriptions only and no VARIANT carries it. I therefore handle `CLSID*` inside `param`, with `if constexpr`, so `Arg<CLSID*>` is never instantiated. `CLSID` is an alias of `GUID`, so an `IID*` would be described the same way, but no member described here has one.

I considered `memberDesc`, which also starts from a member pointer. It goes through `Invoker`, so it would set an invoker and would fail on `CLSID*`. `sourceMemberDesc` sets no invoker, but it wants the function type spelled out again along with a signature text, which brings the second copy back. A small template in this file avoids both problems.

The parameter names arrive as a second pack, and a `static_assert` requires `sizeof...(Names) == sizeof...(A)`. If `Save` is given only `u"stream"`, the build stops, whereas today a vector with one entry is accepted. `IsDirty` has no parameters, so both packs are empty and `m.params` is assigned an empty list, just as the `{}` argument gives now. The order of names remains the author's responsibility: swapping `u"stream"` and `u"clearDirty"` would still compile, because both are plain text, although the types would stay in their proper positions.

Two inputs show the effect. For `GetClassID`, the present call passes `VT_CLSID` and `PARAMFLAG_FOUT` with a null `itf`; the new code reaches the `CLSID*` branch, sets the same two values, leaves `itf` at its null default and then assigns the name `classId`. Now suppose `clearDirty` were redeclared as `int64_t`. The present table would go on saying `VT_I4`, while the new one would say `VT_I8` with no change to this file. If the parameter took a type that has no mapping, the build would fail instead of publishing a guess.

The comment at the top says that the descriptions are built by hand from VARTYPE and flag data, so it has to change too, and `std::is_same_v` calls for `<type_traits>`. A test should pin the result for both interfaces: the parameter count of every member, then each parameter's name, `vt`, `flags` and `itf`, and a null `invoke`. `Save` is the most useful case, because it mixes an interface parameter with a scalar, and `IsDirty` covers the empty list. Such a test should pass both before and after this work, which is the point: only the origin of the values moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the descriptions of IPersist and IPersistStream by hand from name, VARTYPE and flag data,
- * with no invoker, because custom interfaces are never dispatched. Each description is made once
+ * Builds the descriptions of IPersist and IPersistStream. The parameter types and directions follow
+ * from the C++ member declarations; names, ids and doc texts are written here. Members get no
+ * invoker, because custom interfaces are never dispatched. Each description is made once
  * in a function-local static and kept by describeInterfaceWith. IPersistStream names IPersist's
  * description as its base, so the first request for it also builds the IPersist description.
  */
@@ -9,28 +10,38 @@
 #include "platform/com/iface/persist.h"
 #include "platform/com/typelib/member_traits.h"
 
+#include <type_traits>
+
 namespace plat::com {
 
 namespace {
 
-// Only interface-typed parameters pass itf; it stays null for the others.
-ParamDesc param(const char16_t* name, VARTYPE vt, WORD flags, const IID* itf = nullptr) {
+// Describes a parameter from its C++ type T. CLSID* is handled here because Arg has no mapping for
+// it (no VARIANT holds a VT_CLSID); other types are described as for dispatched members.
+template <class T>
+ParamDesc param(const char16_t* name) {
     ParamDesc p;
+    if constexpr (std::is_same_v<T, CLSID*>) {
+        p.vt = VT_CLSID;
+        p.flags = PARAMFLAG_FOUT;
+    } else {
+        p = dispatch_detail::Arg<T>::desc();
+    }
     p.name = name;
-    p.vt = vt;
-    p.flags = flags;
-    p.itf = itf;
     return p;
 }
 
-// Every member is INVOKE_FUNC, and no invoker is set on it.
-MemberDesc method(const char16_t* name, DISPID id, const char16_t* doc, std::vector<ParamDesc> params) {
+// Every member is INVOKE_FUNC, and no invoker is set on it. The member pointer is used only for its
+// parameter types; paramNames gives their names in C++ order.
+template <class I, class... A, class... Names>
+MemberDesc method(HRESULT (I::*)(A...), const char16_t* name, DISPID id, const char16_t* doc, Names... paramNames) {
+    static_assert(sizeof...(Names) == sizeof...(A), "give one name for each C++ parameter");
     MemberDesc m;
     m.name = name;
     m.id = id;
     m.kind = INVOKE_FUNC;
     m.doc = doc;
-    m.params = std::move(params);
+    m.params = {param<A>(paramNames)...};
     return m;
 }
 
@@ -45,8 +56,8 @@
         i.name = u"IPersist";
         i.doc = u"The class identifier of a persistent object.";
         i.kind = InterfaceKind::Custom;
-        i.members.push_back(method(u"GetClassID", 1, u"The object's class identifier.",
-                                   {param(u"classId", VT_CLSID, PARAMFLAG_FOUT)}));
+        i.members.push_back(method(&IPersist::GetClassID, u"GetClassID", 1, u"The object's class identifier.",
+                                   u"classId"));
         i.toUnknown = [](void* s) -> IUnknown* { return static_cast<IPersist*>(s); };
         return describeInterfaceWith(std::move(i));
     }();
@@ -63,14 +74,13 @@
         // Setting base makes GetRefTypeOfImplType report exactly one implemented type for this
         // interface.
         i.base = &persistTypeDesc();
-        i.members.push_back(method(u"IsDirty", 2, u"S_OK when changed since the last save, else S_FALSE.", {}));
-        i.members.push_back(method(u"Load", 3, u"Loads the object from a stream.",
-                                   {param(u"stream", VT_UNKNOWN, PARAMFLAG_FIN, &IStream::iid)}));
-        i.members.push_back(method(u"Save", 4, u"Saves the object to a stream.",
-                                   {param(u"stream", VT_UNKNOWN, PARAMFLAG_FIN, &IStream::iid),
-                                    param(u"clearDirty", VT_I4, PARAMFLAG_FIN)}));
-        i.members.push_back(method(u"GetSizeMax", 5, u"The most bytes a save writes.",
-                                   {param(u"size", VT_UI8, PARAMFLAG_FOUT)}));
+        i.members.push_back(method(&IPersistStream::IsDirty, u"IsDirty", 2,
+                                   u"S_OK when changed since the last save, else S_FALSE."));
+        i.members.push_back(method(&IPersistStream::Load, u"Load", 3, u"Loads the object from a stream.", u"stream"));
+        i.members.push_back(method(&IPersistStream::Save, u"Save", 4, u"Saves the object to a stream.",
+                                   u"stream", u"clearDirty"));
+        i.members.push_back(method(&IPersistStream::GetSizeMax, u"GetSizeMax", 5, u"The most bytes a save writes.",
+                                   u"size"));
         i.toUnknown = [](void* s) -> IUnknown* { return static_cast<IPersistStream*>(s); };
         // The cast goes through IPersistStream* so the pointer is adjusted to the IPersist
         // subobject.
